When a driver call fails, the error message shows only the newest driver log lines of the run. It does not say that earlier lines were dropped, and the first line shown can begin in the middle of an entry. Someone reading the message can therefore take a shortened log for the complete one.

When earlier lines are left out, the message should say how many. If the log is a temporary one, it should also point to `--log DIR` as the way to keep the whole log. Lines that fit within the size limit should appear whole. Messages with a short log should read as they do today.

The excerpt in a failure message comes from `newLogLines`, which applies two limits. It first moves `from` forward so that at most the last 4096 bytes of the run are read, and then it keeps at most the last 12 lines of what it has read. Both limits are sensible for a message on stderr, but neither leaves a trace in the result. The caller gets a plain string of indented lines and cannot tell a complete log from a shortened one.

The byte limit has a second effect. `from` is set to `size - maxTail`, which can fall anywhere in an entry, and the existing comment admits that the first line kept may start mid-line. Such a fragment goes through `readableLogLine` and is printed with the same two-blank indent as a whole entry. When 12 or more whole lines follow it, the line limit happens to remove it, but with long entries it stays and looks like a strange log line.

Take a temporary log with 40 lines of 60 bytes each, line ends included, all from this run. That is 2400 bytes, so the byte limit does nothing and the present code prints lines 29 to 40 without comment. The new code prints the same 12 lines under `  (28 earlier lines left out; run again with --log DIR to keep the whole driver log)`. The person now knows that the start of the exchange is missing and how to get it.

Now take 10 lines of 500 bytes each, again with line ends included and starting at offset 0. The size is 5000, so `from` becomes 904, which lies 404 bytes into the second line. The present code prints the last 95 characters of line 2, followed by lines 3 to 10. With the new code, eight lines of 499 characters make 3992 bytes, and a ninth would bring the sum to 4491, which is over the limit. It therefore prints lines 3 to 10 whole and reports 2 earlier lines left out.

I considered keeping the seek to the last 4096 bytes and counting line ends in the skipped part separately. That needs a second pass over the file, plus special handling for a window that begins exactly at a line start and for a single line that fills the whole window. Reading the run's lines in order with `std::getline` and holding the newest ones in a `std::deque` gives the count as a by-product, because each line popped from the front adds one to `leftOut`. The cost is that the whole part of the log written by this run is read. That happens only on a failure, the held text stays bounded, and the existing comment says that the driver empties a full log, so the file should not grow without limit.

One line longer than 4096 bytes needs care. If the byte limit simply popped lines until the sum fitted, such a line would remove itself and the excerpt could end up empty. I therefore cut it to its last 4096 bytes before adding it, which also matches what the present code shows for an overlong last line. As no held line can exceed the limit alone, the popping loop always stops with the newest line still in place. Such a line is the one case that can still begin mid-entry, and the note counts only lines that are missing entirely.

The remaining line handling keeps its present rules. A trailing carriage return is stripped, empty lines are neither shown nor counted, and a last line without a line end still appears. The byte limit now counts line text without line ends, so an excerpt near the limit can hold a few bytes more than before. `maxTail` becomes a `std::size_t`, since it is now compared with string sizes instead of file offsets.

The advice about `--log` belongs only to the temporary case. When the person has named a directory, `fail` already ends the message with the path of the whole log, so the note gives the count alone. A temporary directory is removed by the destructor, and printing its path would send the reader to a file that no longer exists. I build the note in a small helper that takes the count and whether the log is temporary, and it also picks between "line" and "lines".

The note travels inside the string that `newLogLines` returns, because changing the return type would mean changing the class declaration as well. `fail` probably also searches that string for traffic entries, so the note must not contain wording that could pass for one, and it does not. Commands reach all this through `session.fail` and `require`, and neither call changes.

A test should fix the boundaries: 12 short lines give no note, 13 give "1 earlier line", and 40 give "28 earlier lines". It should also check that long entries start at their beginning, that a single oversized line still yields its end, and that `--log DIR` is mentioned for a temporary log but not for a named directory. Lines from before `m_logStart` must not enter the count, which follows from seeking to `from` first.

@@ -3,7 +3,8 @@
  * directory, and turns failed driver calls into CommandError carrying the newest driver log lines.
  * prepareLog must run before the driver is initialised, so that the directory exists and
  * m_logStart marks where this run's lines begin; newLogLines reads from there when fail builds its
- * message. A temporary log directory is removed by the destructor, or on SIGINT, SIGTERM or SIGHUP
+ * message, keeps the newest lines and says how many earlier ones it left out.
+ * A temporary log directory is removed by the destructor, or on SIGINT, SIGTERM or SIGHUP
  * by removeTempLogAndDie, which reads copies of its paths from fixed arrays.
  */
 #include "ctl_session.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,16 @@
 // Filled only when the path fits; otherwise both arrays stay empty and the handlers are not
 // installed.
 char g_tempLogDir[4096];
+
+// The line that stands above a shortened driver log. A temporary log is gone once the command
+// ends, so the note then names the option that keeps one.
+std::string leftOutNote(std::size_t count, bool temporary)
+{
+    std::string note = "  (" + std::to_string(count) + (count == 1 ? " earlier line" : " earlier lines") + " left out";
+    if (temporary)
+        note += "; run again with --log DIR to keep the whole driver log";
+    return note + ")\n";
+}
 
 extern "C" void removeTempLogAndDie(int signal)
 {
@@ -114,6 +126,8 @@
         message += "\ndriver log:\n" + lines;
         message.pop_back();
     }
+    // No path is given for a temporary log, which is about to be removed; if lines were left out,
+    // the note above them names --log instead.
     if (m_tempLogDir.empty())
         message += "\n(the whole driver log is " + logPath() + ")";
     throw CommandError { ExitFailure, message };
@@ -162,7 +176,7 @@
 
 std::string Session::newLogLines() const
 {
-    constexpr std::streamoff maxTail = 4096;
+    constexpr std::size_t maxTail = 4096;
     constexpr std::size_t maxLines = 12;
     std::ifstream file(logPath(), std::ios::binary);
     if (!file)
@@ -170,31 +184,34 @@
     file.seekg(0, std::ios::end);
     std::streamoff size = file.tellg();
     std::streamoff from = size < m_logStart ? 0 : m_logStart; // the driver empties a full log
-    // At most the last 4096 bytes are read, so the first line kept may start mid-line.
-    if (size - from > maxTail)
-        from = size - maxTail;
     file.seekg(from);
-    std::string tail(static_cast<std::size_t>(size - from), '\0');
-    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    // If the read comes up short, the string is shrunk to what was actually read.
-    tail.resize(static_cast<std::size_t>(file.gcount()));
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < tail.size()) {
-        std::size_t end = tail.find('\n', start);
-        std::string line = tail.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Every line of this run is read so that those left out can be counted, but only the newest
+    // are held: at most maxLines lines and maxTail bytes of text.
+    std::deque<std::string> lines;
+    std::size_t bytes = 0;
+    std::size_t leftOut = 0;
+    std::string line;
+    while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty())
-            lines.push_back("  " + readableLogLine(line));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+        if (line.empty())
+            continue;
+        // A line longer than maxTail keeps only its end, so the newest line always fits.
+        if (line.size() > maxTail)
+            line.erase(0, line.size() - maxTail);
+        bytes += line.size();
+        lines.push_back(line);
+        while (lines.size() > maxLines || bytes > maxTail) {
+            bytes -= lines.front().size();
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
     std::string out;
-    for (std::size_t i = first; i < lines.size(); ++i)
-        out += lines[i] + "\n";
+    if (leftOut > 0)
+        out = leftOutNote(leftOut, !m_tempLogDir.empty());
+    for (const std::string& kept : lines)
+        out += "  " + readableLogLine(kept) + "\n";
     return out;
 }
 
